When a screen file is refused because a pane record is too short, the reason only says that it is shorter than its parts, without saying whether the page descriptor, the comparison block or the font is incomplete. A split with no lines and one with too many also share a single reason. Make these reasons specific, so a broken layout can be diagnosed, while accepting the same files as today.

CheckNode compares a pane record's length with PaneLength(node.flags) and, when the length is smaller, returns "a pane record shorter than its parts". That one text covers three different faults. According to the record layout, a pane is 30 bytes, optionally followed by a comparison block of 1317 bytes and then a font of 60 bytes, so the record can stop inside any of the three. The split check has the same weakness: n < 1 and n > SCR_MAX_LINES are joined in one condition and give "a split of no or more than 15 lines". Someone with a broken layout still has to open the bytes to learn which fault it is.

I move the pane test into a small helper, ShortPaneReason, which returns nullptr when the length reaches PaneLength(node.flags) and otherwise names the first part that is incomplete. The parts are tested in file order, because a record that ends inside the comparison block has no font either, and the earlier part is the useful one to report. For the middle test I pass PaneLength only the comparison bit of the flags. Without that bit the result is the bare 30 bytes, which the test before it has already covered, so a pane without a comparison block can only fall through to the font reason.

An alternative is to report the record's byte offset, which the walk has in c->pos. That needs a formatted buffer behind the returned const char*, and the caller would then have to care how long the text lives. String literals avoid that question, and the caller that tests the result as why needs no change.

Some values show the difference. Flags 0x403 with a length of 90 give the general text today; the new reason is "a pane record without its whole comparison block", since 90 is below 1347. The same flags with a length of 1347 give "a pane record without its whole font", because 1407 bytes are needed. Flags 0x400 with a length of 20 name the page descriptor. Flags 0x402 with a length of 90 pass before and after. For splits, a length of 8 holds no lines and a length of 72 holds 16, and each now gets its own text.

The set of accepted files stays the same, because the helper's first comparison is the old one reversed and the two split conditions together equal the old one. Longer pane records are still accepted. The cast to size_t needs a non-negative length, which the walk has to ensure before this point, as the old comparison already required. Tests should pin each text at its boundary: lengths 29, 1346 and 1406 for flags 0x403, with 1407 accepted, and splits of 0, 15 and 16 lines. Any code that compares the two old texts literally still has to be checked for.

@@ -24,6 +24,18 @@
   return length;
 }
 
+// Why a pane record is too short for its flags, or nullptr when all its parts fit. The parts are
+// tested in file order, so the reason names the first one that is cut off or missing. The length
+// must not be negative.
+const char* ShortPaneReason(const ST_ScrNode& node) {
+  const size_t length = static_cast<size_t>(node.length);
+  if (length >= PaneLength(node.flags)) return nullptr;
+  if (length < sizeof(ST_ScrPane)) return "a pane record without its whole page descriptor";
+  // Without a comparison block this asks for the bare pane again, which is there by now.
+  if (length < PaneLength(node.flags & SCR_PANE_COMPARE)) return "a pane record without its whole comparison block";
+  return "a pane record without its whole font";
+}
+
 // pos never passes size, which keeps the unsigned size - pos from wrapping; panes counts across
 // the whole tree.
 struct TreeCheck {
@@ -44,7 +56,7 @@
   if (static_cast<size_t>(node.length) > c->size - c->pos) return "a record past the end";
   if (IsScrPane(node)) {
     // A longer record is accepted, and its extra bytes are skipped with it.
-    if (static_cast<size_t>(node.length) < PaneLength(node.flags)) return "a pane record shorter than its parts";
+    if (const char* why = ShortPaneReason(node)) return why;
     if (++c->panes > SCR_MAX_PANES) return "more than 225 panes";
     c->pos += static_cast<size_t>(node.length);
     return nullptr;
@@ -52,7 +64,8 @@
   if (node.flags != SCR_ROWS && node.flags != SCR_COLUMNS) return "a record of unknown flags";
   if (node.length % 4 != 0) return "a split record whose length is not 8 + 4n";
   const int n = ScrLineCount(node);
-  if (n < 1 || n > SCR_MAX_LINES) return "a split of no or more than 15 lines";
+  if (n < 1) return "a split of no lines";
+  if (n > SCR_MAX_LINES) return "a split of more than 15 lines";
   // The children follow their split directly; each call leaves pos behind its whole subtree, where
   // the next sibling starts.
   c->pos += static_cast<size_t>(node.length);
